When a tavril session in the test harness hangs, the test only gets status 124 and has to guess what happened. A hanging databank build has no time limit at all and blocks the whole test run. When the built files cannot be copied into place, the reported failure leaves out the reason. Please make sessions and builds alike stop after 60 seconds, and make the current test fail with the program's name and the end of its output. Statuses, captured texts and files left in the directory should otherwise stay as they are, and sessions should no longer need an external timeout program.

The harness starts sessions by composing shell text. Both session runners prefix the quoted TAVRIL_BIN with `timeout 60`, redirect answers.txt into it and hand the string to runCommand. The limit therefore belongs to an external program, and all that comes back from it is a number. A status of 124 means that the limit ran out, but nothing in the harness acts on that value. The caller sees a wrong status or cut-off output and has to know the convention.

buildBank is worse off, because its command has no limit. If tavril-bank loops, the harness goes on waiting for it and the test run stands still. The redirection in that command is also narrower than it looks: `2>&1` belongs to the build step only. If `cp` or `rm` fails, its message goes to the standard error of the test run, and the failure that buildBank records can show an empty output.

The two gaps have the same cause. The harness does not own the process it starts, so it cannot tell a stopped program from one that ended, and it cannot attach an explanation. I want one function in the unnamed namespace that starts a program directly, collects its streams, enforces the limit and knows when the limit was the reason for the end. The two session runners and buildBank then all use it.

A smaller change would be to test for 124 after runCommand and prefix the build with `timeout` as well. That would improve the message, but it keeps the dependence on an external tool that not every platform ships. It also keeps the odd arrangement in runTavrilWithArguments, where a second temporary directory exists only because a popen pipe carries a single stream. Since the process handling is the weak part, I prefer to replace it for these three callers.

runCommand itself has to stay a shell runner. The replay session test passes it a complete command line with its own `timeout 60` and a redirection, and the report tests call it too. Its contract is shell text in, standard output and status out, and I leave that alone. The only thing it shares with the new path is the translation of a wait status, which I move into a small helper. The helper gives the exit status, or 128 plus the signal number, or -1 when neither applies, which is also the default value of RunResult::status.

For the limit I considered a deadline in the reading loop. It is easy to get wrong: a program that prints without end always has data ready, so a plain poll timeout never fires, and a program that closes its output but keeps running escapes the loop altogether. Calling `alarm` in the child before `execvp` avoids both cases. A pending alarm survives the exec, and the default action of SIGALRM ends the process. I reset that signal to its default first, in case the test run was started with it ignored.

The parent then sees death by SIGALRM and knows the reason. It sets the status to 124, so the value for a stopped session stays what it is today, and it records a test failure. An endless session can print a great deal in 60 seconds, so the failure message shows only the last 2000 characters of the output. Those are the useful ones, because they show the question at which the session stood.

Standard error needs three treatments. A plain session lets it through to the test run today, a session with arguments keeps it apart in RunResult::errors, and the build mixes it into the output. A small enumeration expresses these three choices. I keep the first one as it is instead of capturing everywhere, because otherwise messages that now show up in the test log would disappear from it.

With two pipes the parent must read both at the same time. If it read standard output to the end first, a program that fills the standard error pipe would block on its write while the parent waits for the other stream. So the loop polls both read ends and marks a finished one with a negative descriptor, which `poll` ignores. When standard error is not kept apart, its pipe simply reports its end once no process holds the write end. That is why the same loop serves all three treatments.

Take a session whose answers end too early, so that it asks the same question for ever. Under the present lines the shell runs `timeout 60` with the quoted path, and after a minute the caller gets status 124 and a huge output, with no word about a hang. Under the new lines the caller gets status 124 as well, and the current test also fails with the program path, the words "did not end within 60 seconds" and the tail of the output.

As a second example, take the argument `it's`. Today quote turns it into `'it'\''s'` so that the shell can turn it back. With a direct start, the argument vector holds `it's` unchanged and no shell reads it. A session that exits with 3 gives status 3 either way, and one that dies of signal 11 gives 139 either way. I use `execvp` so that the program is looked up as before. If it cannot be started, the child prints the reason to its standard error and exits with 127, the shell's customary status for a command that is not found.

In buildBank the copy and the clean-up move to std::filesystem, which the file already uses through `fs`. Copying a directory recursively onto an existing one puts its contents there, as `cp -r bank/. .` does, and overwriting has to be allowed because a test may build twice in the same directory. With an error code instead of exceptions, a failure becomes status 1 and its message is appended to the output. The existing ADD_FAILURE then prints it. The build gets /dev/null as standard input, since it has no answers to read.

Two consequences deserve attention. A build that legitimately takes more than 60 seconds would now be stopped. The banks in these tests are probably far too small for that, but a heavily instrumented build configuration should be checked. A stopped build also records two failures, one for the limit and one from buildBank, which I accept because the second carries the status. The opening comment of the file says that the programs run through the shell and that the runners build command lines with quote(), so it has to be rewritten as well.

The existing session tests should cover most of this, since they compare output, status and files. The command-line tests are the ones to watch, because they take standard error apart and look at which files a session leaves. A further test could expect the recorded failure from a program that never ends, but it would cost a full minute with a fixed limit, so I would check that path by hand. A build from broken YAML is a cheap check that the mixed output still carries the error text.

@@ -1,15 +1,21 @@
 /*
- * Runs the built tavril and tavril-bank programs through the shell in temporary directories and
- * hands back what they printed and how they ended. The runners first write their input into the
- * directory, then put together a command line with quote() and pass it to runCommand, which starts
- * the process. A session that needs a databank comes after buildBank on the same directory, since
+ * Runs the built tavril and tavril-bank programs in temporary directories and hands back what they
+ * printed and how they ended. The runners first write their input into the directory, then pass the
+ * program and its arguments to runProgram, which starts the process without a shell and stops it at
+ * a time limit. runCommand is for tests that bring a shell command of their own.
+ * A session that needs a databank comes after buildBank on the same directory, since
  * tavril runs there. Other functions supply or normalise the text that tests compare.
  */
 #include "support/session_harness.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +74,92 @@
     else q += c;
   }
   return q + "'";
+}
+
+// Seconds that a program may run. It must end by itself; the limit only guards the test run against
+// a hang.
+constexpr unsigned kTimeLimit = 60;
+// The status of a program that was stopped at the limit.
+constexpr int kTimedOut = 124;
+
+// Where the standard error of a program goes: to that of the test run, into RunResult::errors, or
+// into RunResult::output together with the standard output.
+enum class Errors { kInherited, kApart, kWithOutput };
+
+// Turns a status from waitpid or pclose into the one that RunResult holds.
+int exitStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// The end of a text, which shows where a session stood when it was stopped.
+std::string lastPart(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// Runs a program with its arguments in dir, with the file input (relative to dir) on standard input.
+// Fails the current test when the program has to be stopped at the time limit.
+RunResult runProgram(const std::vector<std::string>& command, const std::string& dir, const std::string& input,
+                     Errors errors) {
+  std::vector<char*> argv;
+  for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
+  argv.push_back(nullptr);
+  int out[2];
+  int err[2];
+  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    if (errors == Errors::kApart) dup2(err[1], STDERR_FILENO);
+    if (errors == Errors::kWithOutput) dup2(out[1], STDERR_FILENO);
+    dup2(out[1], STDOUT_FILENO);
+    for (int end : {out[0], out[1], err[0], err[1]}) close(end);
+    const int in = chdir(dir.c_str()) == 0 ? open(input.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (in >= 0 && dup2(in, STDIN_FILENO) >= 0) {
+      // The alarm outlasts execvp, so it also ends a program that prints for ever.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(kTimeLimit);
+      execvp(argv[0], argv.data());
+    }
+    std::perror(argv[0]);
+    _exit(127);
+  }
+  close(out[1]);
+  close(err[1]);
+
+  RunResult result;
+  // Both pipes are read in turn as they fill; a program blocks when it writes to a full one.
+  pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[] = {&result.output, &result.errors};
+  char buffer[65536];
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (poll(streams, 2, -1) < 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        close(streams[i].fd);
+        streams[i].fd = -1;  // poll passes over a negative descriptor
+      }
+    }
+  }
+
+  int status = 0;
+  pid_t ended;
+  do ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended != child) return result;
+  result.status = exitStatus(status);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    result.status = kTimedOut;
+    ADD_FAILURE() << command.front() << " did not end within " << kTimeLimit << " seconds; its output ends with:\n"
+                  << lastPart(result.output);
+  }
+  return result;
 }
 }  // namespace
 
@@ -82,37 +174,39 @@
   // The output is read to its end before this, because pclose closes the pipe and a command still
   // writing would fail.
   int status = pclose(pipe);
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+  result.status = exitStatus(status);
   return result;
 }
 
 RunResult buildBank(const TempDir& dir, const std::string& yaml) {
   dir.write("source.yaml", yaml);
-  // The build goes into a subdirectory whose contents are then copied up beside source.yaml; with
-  // && the status is that of the first step that fails.
-  RunResult r = runCommand(quote(TAVRIL_BANK_BIN) + " build source.yaml bank 2>&1 && cp -r bank/. . && rm -rf bank",
-                           dir.path());
+  RunResult r = runProgram({TAVRIL_BANK_BIN, "build", "source.yaml", "bank"}, dir.path(), "/dev/null",
+                           Errors::kWithOutput);
+  if (r.status == 0) {
+    // The build went into a subdirectory whose contents are now copied up beside source.yaml.
+    const fs::path built = dir.file("bank");
+    std::error_code ec;
+    fs::copy(built, dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::remove_all(built, ec);
+    if (ec) {
+      r.status = 1;
+      r.output += "cannot move the built files into place: " + ec.message() + "\n";
+    }
+  }
   if (r.status != 0) ADD_FAILURE() << "tavril-bank build failed (" << r.status << "):\n" << r.output;
   return r;
 }
 
 RunResult runTavrilInput(const TempDir& dir, const std::string& input) {
   dir.write("answers.txt", input);
-  // A session must end by itself; the time limit only guards the test run against a hang.
-  return runCommand("timeout 60 " + quote(TAVRIL_BIN) + " < answers.txt", dir.path());
+  return runProgram({TAVRIL_BIN}, dir.path(), "answers.txt", Errors::kInherited);
 }
 
 RunResult runTavrilWithArguments(const TempDir& dir, const std::vector<std::string>& args, const std::string& input) {
   dir.write("answers.txt", input);
-  // When the limit runs out, timeout exits with 124, which lands in status.
-  std::string command = "timeout 60 " + quote(TAVRIL_BIN);
-  for (const auto& a : args) command += " " + quote(a);
-  const TempDir errors;  // apart from dir, so that dir shows only what tavril wrote
-  RunResult r = runCommand(command + " < answers.txt 2> " + quote(errors.file("stderr.txt")), dir.path());
-  // Must be read before the return, when the directory of errors is removed.
-  r.errors = errors.read("stderr.txt");
-  return r;
+  std::vector<std::string> command = {TAVRIL_BIN};
+  command.insert(command.end(), args.begin(), args.end());
+  return runProgram(command, dir.path(), "answers.txt", Errors::kApart);
 }
 
 RunResult runTavril(const TempDir& dir, const std::vector<std::string>& answers) {
